With the records form, each stored record does more work than its text needs. Every field value is formatted as a real, although nearly all of them are plain integers in the frame. The captions are put together again for each record. When limits are given, every field is checked, even if it has no threshold. On large captures this work is repeated for each accepted frame.

Make writing a record cheaper for integer fields, for captions and for the limits check. The output must stay byte for byte the same, including the uptime's decimals and the empty limits object.

RecordsOutput::StoreRecord runs once per accepted telemetry frame, so anything it does per field is multiplied by the number of records. At present it calls DecodeValues, which turns the whole frame into doubles, and then walks over all values. For each one it appends an opening quote with or without a comma, the caption, the closing quote with the colon, and finally the number through AppendNumber. If limits_ is set, a second loop calls StateOf for every field.

Three parts of this are avoidable. First, most fields are integers in the frame, and the field table gives a divisor other than 1 only to the uptime. Converting such an integer to a double and formatting it as a real is probably the most expensive step per field, because finding the digits of a double is harder than dividing an integer. Second, the text between two values depends only on the field's index, yet it is assembled from three pieces for each record. Third, a field without any threshold can never be beyond one, so calling StateOf for it always ends in the continue branch.

For the numbers I add a helper, AppendFieldValue, which looks at the field's divisor. Where the divisor is above 1 it still goes through DecodeLogField and AppendNumber, so the uptime keeps its decimals. Otherwise it passes the result of DecodeLogFieldRaw straight to AppendInteger. The CSV writer already follows the same principle: its header says that integers are written without a detour through reals. The two forms therefore treat integer fields alike after this.

The text has to stay identical, so I check this with values. Take a record with a raw Batt Volt of 7000 and a raw Time of 123456. Under the present lines the values become 7000.0 and 1234.56, and they are written as 7000 and 1234.56. Under the new lines Batt Volt goes out as the integer 7000, and Time takes the real path and gives 1234.56 again. A Temp OB of -5 is written as -5 either way. The widest integer fields are unsigned 32-bit, and a double holds each of those values exactly, so 4294967295 also has the same digits on both paths.

For the captions I build keys_ in the constructor. Entry 0 holds the quoted caption with its colon, and every later entry starts with the comma and space as well, which is exactly what the conditional in the present loop produces. The loop then appends one finished string and one value per field. One could instead shorten the loop by writing the captions out as literals, but then they would have to be kept in step with FieldTable by hand. Filling keys_ from FieldTable keeps the table as the only source.

For the limits I collect the indexes of fields whose limits have Any() true into limited_, also in the constructor. The loop in StoreRecord visits only those, and it decodes each of them with DecodeLogField before asking StateOf. Testing Any() inside the loop would be a smaller change, but it would repeat for each record a question whose answer does not change. The indexes are pushed in rising order, so flagged fields appear in the same order as today.

Suppose limits name only Batt Volt, with red low 7000 and yellow low 7200. A value of 7000 is not strictly below 7000 but is below 7200, so today the record carries "Batt Volt": "yellow-low" after StateOf has been asked about every field. With the new lines it carries the same entry after a single call. With a value of 7400 both ways give an empty limits object, because the check for a null limits_ still surrounds the opening and closing text, independent of how many fields are in limited_.

A limited field is now decoded twice, once for its text and once for its state. I accept that, because decoding reads a few bytes and is small next to formatting. Keeping an array of all values just for the state would bring back the full decode that I want to avoid. The kept bytes from LogBytesOf are long enough, since the sink's contract promises frames that hold every telemetry field.

One timing detail changes: which fields have limits is settled when the writer is constructed. A table filled in after MakeWriter would not be noticed. The callers hand over a finished WriterSetup and most probably parse the limits first, so I do not expect this to matter, but it is worth confirming. The server makes a records writer as well, and building the keys once per writer is negligible next to the records that follow.

A test should pin down the exact line of a record with a fractional uptime, a negative temperature and a large unsigned counter. It should cover three cases: no limits table, a table with no thresholds, which must still give the empty object, and a table where two fields are flagged, so that the comma and the order are checked. The expected texts are those that the present code writes.

@@ -44,6 +44,18 @@
     char buf[24];
     const auto res = std::to_chars(buf, buf + sizeof buf, value);
     out.append(buf, res.ptr);
+}
+
+// Appends field n of a record's kept bytes as a JSON number. Only a field with a divisor can have
+// decimals; every other one is an integer in the frame and is written without a detour through
+// reals, which gives the same digits.
+void AppendFieldValue(std::string& out, std::span<const std::uint8_t> logBytes, std::size_t n) {
+    const int field = static_cast<int>(n);
+    if (decoding::FieldTable[n].divisor > 1.0) {
+        AppendNumber(out, decoding::DecodeLogField(logBytes, field));
+    } else {
+        AppendInteger(out, decoding::DecodeLogFieldRaw(logBytes, field));
+    }
 }
 
 // A file without a path is written as JSON null, not as an empty string.
@@ -121,9 +133,19 @@
 // records: a JSON object per record with its file, time stamp, values and limit states.
 class RecordsOutput final : public OutputWriter {
   public:
-    // limits_ may be null; records then carry no limits object.
+    // limits_ may be null; records then carry no limits object. What is the same for every record,
+    // the captions' text and the choice of fields to check, is worked out here once.
     explicit RecordsOutput(const WriterSetup& setup)
-        : output_(*setup.output), limits_(setup.limits), count_(setup.count) {}
+        : output_(*setup.output), limits_(setup.limits), count_(setup.count) {
+        for (std::size_t n = 0; n < keys_.size(); ++n) {
+            // Only field 0 opens without a comma.
+            keys_[n].append(n == 0 ? "\"" : ", \"").append(decoding::FieldTable[n].caption);
+            keys_[n].append("\": ");
+            if (limits_ != nullptr && limits_->fields[n].Any()) {
+                limited_.push_back(n);
+            }
+        }
+    }
     // The path is kept as finished JSON text, so each record appends it without escaping it again.
     void BeginFile(const std::optional<std::string>& path) override { path_ = JsonPath(path); }
     bool Done() const override { return count_ > 0 && records_ >= count_; }
@@ -133,7 +155,7 @@
             return;
         }
         std::string& out = output_.Buffer();
-        const auto values = decoding::DecodeValues(frame);
+        const auto logBytes = decoding::LogBytesOf(frame);
         out.append("{\"record\": ");
         // Numbering starts at 1 and runs across all files, since BeginFile does not reset
         // records_.
@@ -141,12 +163,10 @@
         out.append(", \"file\": ").append(path_);
         out.append(", \"time_stamp\": ").append(JsonString(timeStamp, true));
         out.append(", \"values\": {");
-        // Values are paired with FieldTable by index, so DecodeValues must yield them in table
-        // order; only n 0 opens without a comma.
-        for (std::size_t n = 0; n < values.size(); ++n) {
-            out.append(n == 0 ? "\"" : ", \"").append(decoding::FieldTable[n].caption);
-            out.append("\": ");
-            AppendNumber(out, values[n]);
+        // Each key brings its own comma, so key and value simply alternate.
+        for (std::size_t n = 0; n < keys_.size(); ++n) {
+            out.append(keys_[n]);
+            AppendFieldValue(out, logBytes, n);
         }
         out.push_back('}');
         // Fields whose state is None are left out, so a record with none flagged gets "limits":
@@ -154,8 +174,10 @@
         if (limits_ != nullptr) {
             out.append(", \"limits\": {");
             bool first = true;
-            for (std::size_t n = 0; n < values.size(); ++n) {
-                const auto state = decoding::StateOf(limits_->fields[n], values[n]);
+            // A field without any threshold is never beyond one, so only limited_ is checked.
+            for (const std::size_t n : limited_) {
+                const double value = decoding::DecodeLogField(logBytes, static_cast<int>(n));
+                const auto state = decoding::StateOf(limits_->fields[n], value);
                 if (state == decoding::LimitState::None) {
                     continue;
                 }
@@ -175,6 +197,10 @@
     std::uint64_t count_;
     std::uint64_t records_ = 0;
     std::string path_ = "null";  // of the file being decoded, as a JSON string
+    // The text before each value, by field: the quoted caption and its colon, after a comma for
+    // every field but the first.
+    std::array<std::string, decoding::kFieldCount> keys_;
+    std::vector<std::size_t> limited_;  // the fields with some limit set, in table order
 };
 
 // frames: a JSON object per complete frame, accepted or not.
